The import tests let a Draaiboek be sent to either location, but the helpers for the Keukenlijst and the Hulpmiddelenlijst always send theirs to utrecht. The rights checks for bram likewise cover the Draaiboek and the cleanup, not the other two lists. A list that changed a booking with the same M-nummer at the other location, or that was accepted without the import right there, could go unnoticed. Please cover both lists: sent to zeist, they change zeist's booking and leave utrecht's alone, and bram is refused at utrecht and accepted at zeist.

The fixture already treats the location as a choice in some places and as a fixed fact in others. `booking` takes an optional location, and the first helper in the group does so too. `importKeukenlijst` and `importHulpmiddelenlijst`, however, build their calls with `utrecht` written in, and `idOf` looks its booking up without any location. A test that wants to send a catering or materials list to zeist therefore has to go around the helpers and write out the whole call.

That awkwardness leaves a gap in what is checked. An M-nummer is not unique across locations, so the same number on the same day can exist at utrecht and at zeist. If a list found its bookings by number and day alone, it could write to the wrong location's booking. A test that works with utrecht alone is unlikely to reveal that. Likewise, the checks for bram expect 403 at utrecht for the Draaiboek and for the cleanup. The two remaining calls are separate methods with their own names, so a mistake in the rule of one of them would not show there.

I give both helpers and `idOf` a trailing `std::optional<std::int64_t> location = {}`, resolved with `value_or(utrecht)` or passed on to `booking`. This is the convention the fixture already uses, and it keeps calls with one argument as they are. The obvious alternative is a required location, but that would touch calls that have no interest in it. A separate pair of helpers for zeist would duplicate the call for no gain. The comment on `idOf` says that it looks in utrecht, so it has to mention the choice as well.

The new case first creates M-1 on day 1 at both locations, so that the location is the one thing that tells the bookings apart. It then sends a catering list and a materials list to zeist and expects one update from each. Using the same number and day matters: with different numbers, a lookup that ignored the location would still find the right booking and the test would prove little.

Take the catering row with M-1, day 1, 12:00, Lunch and 10. With the present helper, that row can only go to utrecht, so utrecht's M-1 gets the lunch line and zeist is never involved. With `zeist` as the second argument, zeist's M-1 gets one line with the article Lunch and a lunch time of 12:00, while utrecht's M-1 has no catering and no lunch time. The materials row with 2 of Flipover and the layout Carré works the same way: zeist's booking gets one material and that layout, and utrecht's keeps neither.

One detail needs care when reading the untouched booking. `BookingRecords` keeps catering and materials in maps keyed by booking id, and I do not want the test to depend on whether a booking without lines has an entry with an empty vector or no entry at all. Using `at` would throw in the second situation. I therefore hold utrecht's records in a variable that is not const and read them with `operator[]`, which gives an empty vector either way. I leave utrecht's checklist out of the assertions, because what a booking without a layout starts with is a different question.

For the rights, I send both lists to utrecht as bram and expect 403, beside the existing refusals. The workbook there can be the one with just a header, since its content plays no part in the refusal. At zeist, the Draaiboek that bram imports creates M-1, so a list with one row for that booking can follow it. I expect `updated` to be 1 for both calls. That is stronger than checking for acceptance alone, because it shows that the permitted call also reaches the booking.

One row serves both lists, as they share the columns for number, day, article and quantity. The order of the calls matters: the zeist lists must come after the Draaiboek, or M-1 would not exist yet and the rows would count as errors. These checks describe behaviour that the server should already have, so nothing outside the tests needs to change.

@@ -96,11 +96,13 @@
                                std::optional<std::int64_t> location = {}) {
     return as(anna).ok(api::import_::importDraaiboek{location.value_or(utrecht), {bytes}});
   }
-  ImportResult importKeukenlijst(const Rows& rows) {
-    return as(anna).ok(api::import_::importKeukenlijst{utrecht, {xlsx(rows)}});
-  }
-  ImportResult importHulpmiddelenlijst(const Rows& rows) {
-    return as(anna).ok(api::import_::importHulpmiddelenlijst{utrecht, {xlsx(rows)}});
+  ImportResult importKeukenlijst(const Rows& rows, std::optional<std::int64_t> location = {}) {
+    return as(anna).ok(api::import_::importKeukenlijst{location.value_or(utrecht), {xlsx(rows)}});
+  }
+  ImportResult importHulpmiddelenlijst(const Rows& rows,
+                                       std::optional<std::int64_t> location = {}) {
+    return as(anna).ok(
+        api::import_::importHulpmiddelenlijst{location.value_or(utrecht), {xlsx(rows)}});
   }
 
   /// The location's bookings with this M-nummer and all that hangs on them.
@@ -110,9 +112,11 @@
       return store::Bookings(tx).withMNumber(location.value_or(utrecht), mNumber);
     });
   }
-  // Looks in utrecht and takes the first match; at(0) throws when there is none, which fails the
-  // test at once.
-  std::int64_t idOf(const std::string& mNumber) { return *booking(mNumber).bookings.at(0).id; }
+  // Looks in utrecht unless told otherwise and takes the first match; at(0) throws when there is
+  // none, which fails the test at once.
+  std::int64_t idOf(const std::string& mNumber, std::optional<std::int64_t> location = {}) {
+    return *booking(mNumber, location).bookings.at(0).id;
+  }
   // A booking whose cancelled field is unset counts as not cancelled.
   bool cancelled(const std::string& mNumber) {
     return booking(mNumber).bookings.at(0).cancelled.value_or(false);
@@ -359,6 +363,37 @@
                                                                   {"2\u00D7 Flipover", true}}));
 }
 
+TEST_P(Imports, AKeukenlijstOrHulpmiddelenlijstLeavesTheOtherLocationAlone) {
+  // The same number on the same day at both locations, so the location alone tells them apart.
+  importDraaiboek(draaiboek({{"M-1", 1}}));
+  importDraaiboek(draaiboek({{"M-1", 1}}), zeist);
+  expectResult(importKeukenlijst({{t("M-nummer"), t("Datum"), t("Tijd"), t("Artikel"), t("Aantal")},
+                                  {t("M-1"), dayText(1), t("12:00"), t("Lunch"), 10.0}},
+                                 zeist),
+               result(0, 1, 0));
+  expectResult(importHulpmiddelenlijst(
+                   {{t("M-nummer"), t("Datum"), t("Artikel"), t("Aantal"), t("Opstelling")},
+                    {t("M-1"), dayText(1), t("Flipover"), 2.0, t("Carré")}},
+                   zeist),
+               result(0, 1, 0));
+
+  const std::int64_t inZeist = idOf("M-1", zeist);
+  const store::BookingRecords changed = booking("M-1", zeist);
+  ASSERT_EQ(changed.catering.at(inZeist).size(), 1u);
+  EXPECT_EQ(changed.catering.at(inZeist)[0].article, "Lunch");
+  EXPECT_EQ(changed.receptions.at(inZeist).lunchTime, at(1, 12h));
+  EXPECT_EQ(changed.materials.at(inZeist).size(), 1u);
+  EXPECT_EQ(changed.bookings.at(0).setupOption, "Carré");
+
+  // Not const, so that [] gives an empty list whether or not a booking without lines has an entry.
+  const std::int64_t inUtrecht = idOf("M-1");
+  store::BookingRecords untouched = booking("M-1");
+  EXPECT_TRUE(untouched.catering[inUtrecht].empty());
+  EXPECT_FALSE(untouched.receptions.at(inUtrecht).lunchTime.has_value());
+  EXPECT_TRUE(untouched.materials[inUtrecht].empty());
+  EXPECT_FALSE(untouched.bookings.at(0).setupOption.has_value());
+}
+
 TEST_P(Imports, CleanupDeletesTheLocationsBookingsMoreThanTwentyYearsAheadWithAllAttached) {
   // Created through the store, because an import rejects dates this far ahead as row errors.
   database().transaction([&](db::Transaction& tx) {
@@ -477,10 +512,17 @@
   // checked against the location named in the call.
   EXPECT_EQ(as(bram).call(api::import_::importDraaiboek{utrecht, {draaiboek({{"M-1", 1}})}}).status,
             403u);
+  EXPECT_EQ(as(bram).call(api::import_::importKeukenlijst{utrecht, {xlsx(nothing)}}).status, 403u);
+  EXPECT_EQ(as(bram).call(api::import_::importHulpmiddelenlijst{utrecht, {xlsx(nothing)}}).status,
+            403u);
   EXPECT_EQ(as(bram).call(api::import_::cleanupCorruptedBookings{utrecht}).status, 403u);
   EXPECT_TRUE(booking("M-1").bookings.empty());
   EXPECT_EQ(as(bram).ok(api::import_::importDraaiboek{zeist, {draaiboek({{"M-1", 1}})}}).created,
             1);
+  // Both lists know these four columns, so one row for the new booking serves them both.
+  const Rows oneLine = {nothing[0], {t("M-1"), dayText(1), t("Koffie"), 1.0}};
+  EXPECT_EQ(as(bram).ok(api::import_::importKeukenlijst{zeist, {xlsx(oneLine)}}).updated, 1);
+  EXPECT_EQ(as(bram).ok(api::import_::importHulpmiddelenlijst{zeist, {xlsx(oneLine)}}).updated, 1);
 }
 
 TEST_P(Imports, OfManyBadRowsTheFirst500AreReturnedWithALineForTheRest) {
